In one-by-one touch mode, XTLayer allocates and frees heap memory for every began, moved and ended event, just to present a single touch as a list. Moved events arrive in a steady stream while a finger drags, so a drag keeps the allocator busy for a list that holds one pointer. Repeated single-touch events should stop costing an allocation each. The hooks must keep receiving the same one-touch list and position as today, including when a hook itself triggers another single-touch callback before it returns.

The one-by-one callbacks `onTouchBegan`, `onTouchMoved` and `onTouchEnded` each pass `{touch}` to the matching list callback. That callback takes a `const std::vector<Touch*>&`, so the braces build a temporary vector, which allocates room for one pointer and frees it when the call returns. The cost per event is small, but `onTouchMoved` runs for each move of a drag, and the allocation does no useful work there. The all-at-once mode probably does not pay this, because its callbacks receive a list that the dispatcher has already made.

The obvious alternative is to take the vector out of the path and give the single-touch callbacks their own code. I reject that, because the point of the present design is that both modes run along one path, and the list hooks take a `const std::vector<Touch*>&` that subclasses override. A vector therefore has to exist, and what can go is the repeated allocation. `clear()` on a vector leaves its capacity in place, so a vector that survives between events can take the next touch without asking for memory.

A vector member on the layer would be a natural home for that storage, but it needs a change to the class declaration, and it has a lifetime problem too. A hook called during ended may drop the last outside reference to the layer, so the layer may already be gone when control returns to `onTouchEnded`. Cleaning up a member at that point would touch freed memory. Storage at file level does not depend on the layer, and it also serves several layers with one small buffer. The node tree is used on the main thread only, so this storage needs no lock.

A plain shared vector would break under re-entry. Suppose a moved hook handling touch A calls `onTouchMoved` with touch B, on this layer or another. If both calls filled the same vector, the outer caller would come back to a list that holds B or nothing. So I use a small scoped object, `SingleTouchList`, which takes the spare storage by swapping it into its own vector, and swaps it back when it goes out of scope.

With A outside and B inside, the present lines build two separate temporaries, `[A]` and `[B]`. Under the new lines the outer object takes the spare, which leaves `spareTouchList` empty and without capacity. The inner object finds nothing to reuse, allocates its own `[B]`, and hands that storage back when it ends. The outer list still reads `[A]` throughout. When the outer object ends, its storage becomes the spare and the inner storage is freed. Nested calls can therefore still allocate, but they stay correct, and they should be rare.

For the ordinary case, take a drag with one began, 120 moved events and one ended. Today that makes 122 one-element vectors, hence 122 allocations and 122 frees. With the reused storage, the first began allocates once if no single touch has come before it, and the other 121 events reuse that block. A second drag without nesting allocates nothing for its lists. What remains for the life of the process is room for one pointer or a little more.

The destructor clears the vector before giving it back, so no `Touch` pointer stays in the spare after the callback, and the next `push_back` always yields a list of exactly one element. Because the return happens in a destructor, it also happens if a hook throws. A null touch still arrives as a list with a null front, just as `{touch}` delivers it. `onTouchBegan` still returns true, so the touch is claimed as before. A hook that wants to keep the list has to copy it, which is already so, because the temporary dies at the end of the call.

A test should pin down behaviour rather than addresses. In the one-by-one mode, each list hook should see size 1 and the touch that was passed, over several events in a row. A second case should call `onTouchMoved` with B from inside the moved hook for A, then check that the outer list still holds only A. Counting allocations over a run of moved events is possible with a replaced `operator new`, but the engine may allocate on its own in that path, so I would compare counts rather than expect zero.

@@ -4,11 +4,13 @@
  * the start point and time, moved updates the last point and the moved flag, and ended compares
  * them to choose between swipe, long tap and tap. A tap is not reported at once: it is counted,
  * and tapHandler settles the series later. The first touch of a list drives this state, while the
- * list hooks still receive the whole list.
+ * list hooks still receive the whole list. The lists made for single touches reuse one storage, so
+ * a drag in the one-by-one mode does not allocate a list for each move.
  */
 #include "Tools/XTLayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Tools/TGestureRecognizer.h"
 #include "base/Director.h"
@@ -25,6 +27,33 @@
 constexpr long long kSwipeMaxMs = 500;
 constexpr long long kLongTapMs = 2000;
 constexpr float kTapSeriesSeconds = 0.25f;
+
+// The storage the next SingleTouchList takes: always empty, but with its capacity kept. Touches
+// are main-thread only, so it needs no lock.
+std::vector<Touch*> spareTouchList;
+
+// A list of one touch that lasts for one callback. It takes the spare storage and hands it back at
+// the end. A list made while another is in use finds no spare and allocates its own, so a hook may
+// cause a further single-touch callback without disturbing the list it was given. The storage is
+// not a member of the layer, because the layer may die before the callback returns.
+class SingleTouchList {
+public:
+    explicit SingleTouchList(Touch* touch) {
+        _touches.swap(spareTouchList);
+        _touches.push_back(touch);
+    }
+    ~SingleTouchList() {
+        _touches.clear();
+        _touches.swap(spareTouchList);
+    }
+    SingleTouchList(const SingleTouchList&) = delete;
+    SingleTouchList& operator=(const SingleTouchList&) = delete;
+
+    const std::vector<Touch*>& get() const { return _touches; }
+
+private:
+    std::vector<Touch*> _touches;
+};
 } // namespace
 
 bool XTLayer::init() {
@@ -95,11 +124,18 @@
 }
 
 bool XTLayer::onTouchBegan(Touch* touch, vantor::Event* event) {
-    onTouchesBegan({touch}, event);
+    const SingleTouchList list(touch);
+    onTouchesBegan(list.get(), event);
     return true;
 }
-void XTLayer::onTouchMoved(Touch* touch, vantor::Event* event) { onTouchesMoved({touch}, event); }
-void XTLayer::onTouchEnded(Touch* touch, vantor::Event* event) { onTouchesEnded({touch}, event); }
+void XTLayer::onTouchMoved(Touch* touch, vantor::Event* event) {
+    const SingleTouchList list(touch);
+    onTouchesMoved(list.get(), event);
+}
+void XTLayer::onTouchEnded(Touch* touch, vantor::Event* event) {
+    const SingleTouchList list(touch);
+    onTouchesEnded(list.get(), event);
+}
 void XTLayer::onTouchCancelled(Touch*, vantor::Event*) {}
 
 void XTLayer::onTouchesBegan(const std::vector<Touch*>& touches, vantor::Event*) {
